The phone-message tests register at most one transmit instance with the hub, although the hub serves every instance of the host process. A hub that passed messages to just one registered instance, or called them in the wrong order, would still pass.

Have these tests run with two registered instances. Where they check that a message stays in the hub or goes on, check it for both. Also cover the calling order, including after an instance leaves and registers again, what a released instance hears, and that inactive instances hear messages too. Existing checks must stay as strict as they are.

MessageHub is the fixture behind these tests. Its constructor calls Acquire for a single TestInstance and then sets peerKnown, and its destructor releases that one instance. Every check that uses m.instance therefore looks at the only instance the hub has.

That is a weak arrangement for a hub whose purpose is to be shared. The header of SharedTransport says that messages the hub does not answer itself go to every registered instance in registry order. With a registry of one entry, "every" and "in order" cannot be told apart from "the first" or "the last".

A concrete input shows the gap. Suppose the hub called only the first registered instance. Delivering 0x41 with payload {0} would still put ControlCall(0x41, {0}) into m.instance.Calls(), and EXPECT_EQ(m.instance.Calls(), expected) would hold. With a second instance and the same comparison on it, the second list would be empty and the test would fail, which is the result I want.

The opposite mistake is hidden as well. If an update request leaked to a later instance, the check that m.instance.Calls() is empty would not notice, because there is no later instance. So the negative checks need the second instance as much as the positive ones do.

I put the second instance into MessageHub itself rather than only into a new test. The tests that already check for instance calls then run against a registry of two, and their exact counts gain meaning. In the transport test, for example, the complete call list of m.h.transport must still equal expected, so a hub that tried the bridge once per instance would now be caught. The alternative, a separate fixture for two instances, would leave the existing cases with the same blind spot.

The existing member keeps its name, instance, and the new one is called second. It is registered after instance, so the names match the registry order. Both are acquired before peerKnown becomes true, just as the single one is today. The setup therefore still leaves the sent messages and both call lists empty, which the comment in the constructor asks for.

Lifetime needs care, because the hub holds plain addresses. Members are destroyed in reverse order, so both instances go before the harness that owns the hub, and the destructor has to release both. Some new cases release an instance themselves. That is compatible with the destructor, since Release is documented to change nothing for a pointer that is not registered.

Several tests ask the same negative question: did any instance hear this message? Writing two emptiness checks each time is easy to get half right. I prefer one helper in the fixture that returns a testing::AssertionResult. On failure it says how often each instance was called, and the call sites can still append c.name or their explanation. It succeeds only when both counts are zero, so it includes the old condition and loosens nothing.

The screen-sync test has a positive side too. A marker that the hub does not answer must reach the instances unchanged, so I compare both call lists with the same one-element list. For the payload {255, 's'} the present lines accept a hub that gives these two bytes to one instance. The new lines require ControlCall(kTestMarker, {255, 's'}) in both.

Comparing two separate lists says nothing about who was called first, so order needs its own test. TestInstance offers SetHook, which runs on the calling thread at each recorded call, and both hooks can write into one shared vector. After 0x01 and 0x41 the vector should read "first 1", "second 1", "first 65", "second 65", since to_string prints the opcode in decimal. This also pins that a message reaches both instances before the next one starts. The vector has to be declared before the fixture, so that it outlives the hooks.

The same test can show that the order follows registration and not, say, the address of the instance. If the first instance is released and acquired again, 0x01 should give "second 1" and then "first 1". The phone is connected at that moment, and the hub replays cached settings into a joining instance. Nothing in this test sets any, so the vector must still be empty right after Acquire, and I check that separately.

Release deserves a test in two steps. I release the instance that is called first, because removing the front entry is where a loop over the registry could skip the remaining one. After 0x01, the release, and 0x05 with {1}, the first list holds only the 0x01 call, while the second holds both. Then the second one is released as well, and the message 0x13 must change neither count. A ping and an update request sent at that point must still get one reply each, because the hub answers them without any instance.

The last case concerns activity. TestInstance starts with active set to false, so the existing tests only ever show delivery to inactive instances. A hub that favoured an active instance once one exists would go unnoticed. I run the four combinations of the two flags with 0x05 and a self-test marker, and expect both messages in both lists each time. A setting that skipped an inactive instance would presumably leave it with stale values when playback starts.

I leave out a test in which several threads deliver at once and both instances must agree on the order. It would probably hold, since instance calls run under the instance-list mutex, but it would pin a locking detail rather than the routing that these tests are about. Everything I add uses only calls that TestInstance, the harness and the hub already declare, so no other file has to change.

@@ -36,18 +36,34 @@
 constexpr uint8_t kLatency = 0x42;
 constexpr uint8_t kTestMarker = 0x40;
 
-// A hub with one registered instance and a promoted phone.
+// A hub with two registered instances and a promoted phone. With a single instance, a hub that
+// served only one entry of its registry would look right.
 struct MessageHub {
   // Several tests compare the complete list of sent messages or instance calls, so this setup has
   // to leave both empty.
   MessageHub() {
+    // This is the registry order: `instance` is called before `second`.
     h.hub->Acquire(&instance);
+    h.hub->Acquire(&second);
     h.net.peerKnown.store(true);
   }
-  // The hub was given the bare address of the instance, so it must let go of it while both members
-  // still exist. Members are destroyed in reverse order, the instance before the harness that
-  // holds the hub.
-  ~MessageHub() { h.hub->Release(&instance); }
+  // The hub was given the bare addresses of the instances, so it must let go of them while all the
+  // members still exist. Members are destroyed in reverse order, the instances before the harness
+  // that holds the hub. A test may have released an instance already; doing it again changes
+  // nothing.
+  ~MessageHub() {
+    h.hub->Release(&second);
+    h.hub->Release(&instance);
+  }
+
+  // Succeeds when neither instance has been called, and otherwise tells how often each one was.
+  testing::AssertionResult NoInstanceCalled() const {
+    const size_t firstCalls = instance.CallCount();
+    const size_t secondCalls = second.CallCount();
+    if (firstCalls == 0 && secondCalls == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls to the first instance: " << firstCalls
+                                       << ", to the second: " << secondCalls;
+  }
 
   // Delivers from a heap block of exactly the payload's size, so that a read past it is an ASan
   // error.
@@ -63,6 +79,7 @@
 
   HubHarness h;
   TestInstance instance;
+  TestInstance second;
 };
 
 // The length byte is passed apart from the text so that a test can make the two disagree. The
@@ -133,7 +150,7 @@
   // too early.
   m.Deliver(kUpdateRequest);
   EXPECT_EQ(m.h.net.SentWith(kUpdateReply).size(), 2u);
-  EXPECT_TRUE(m.instance.Calls().empty()) << "update requests never reach the instances";
+  EXPECT_TRUE(m.NoInstanceCalled()) << "update requests never reach the instances";
 }
 
 TEST(SharedTransportMessagesTest, UpdateRequestShowsThePanelOnlyWhenAnUpdateIsReady) {
@@ -221,7 +238,7 @@
     m.Deliver(kLatency, c.payload);
     const uint64_t after = static_cast<uint64_t>(PtsClock::NowMicros());
     const std::vector<SentControl> sent = m.h.net.Sent();
-    EXPECT_TRUE(m.instance.Calls().empty()) << c.name << ": latency never reaches the instances";
+    EXPECT_TRUE(m.NoInstanceCalled()) << c.name << ": latency never reaches the instances";
     if (!c.pong) {
       EXPECT_TRUE(sent.empty()) << c.name;
       continue;
@@ -297,7 +314,7 @@
     const auto before = m.h.latency.Lookup(1080, 29.97);
     m.Deliver(kLatency, c.payload);
     EXPECT_TRUE(m.h.net.Sent().empty()) << c.name << ": a measurement gets no reply";
-    EXPECT_TRUE(m.instance.Calls().empty()) << c.name;
+    EXPECT_TRUE(m.NoInstanceCalled()) << c.name;
     if (c.log == nullptr) {
       EXPECT_FALSE(logs.Contains("[latency]")) << c.name;
       EXPECT_EQ(m.h.latency.Lookup(1080, 29.97).ms, before.ms) << c.name;
@@ -351,12 +368,14 @@
     const std::vector<SentControl> sent = m.h.net.Sent();
     if (!c.answered) {
       EXPECT_TRUE(sent.empty()) << c.name;
-      EXPECT_EQ(m.instance.Calls(),
-                (std::vector<Testing::InstanceCall>{ControlCall(kTestMarker, c.payload)}))
-          << c.name << ": goes on to the instances as a test marker";
+      const std::vector<Testing::InstanceCall> marker = {ControlCall(kTestMarker, c.payload)};
+      EXPECT_EQ(m.instance.Calls(), marker)
+          << c.name << ": goes on to the first instance as a test marker";
+      EXPECT_EQ(m.second.Calls(), marker)
+          << c.name << ": goes on to the second instance as a test marker";
       continue;
     }
-    EXPECT_TRUE(m.instance.Calls().empty()) << c.name;
+    EXPECT_TRUE(m.NoInstanceCalled()) << c.name;
     ASSERT_EQ(sent.size(), 1u) << c.name;
     ASSERT_EQ(sent[0].opcode, kTestMarker);
     const std::vector<uint8_t>& reply = sent[0].payload;
@@ -397,7 +416,7 @@
       if (!bridge) expected.emplace_back(keys[op]);
     }
     EXPECT_EQ(m.h.transport.Calls(), expected) << "bridge answers " << bridge;
-    EXPECT_TRUE(m.instance.Calls().empty()) << "transport commands never reach the instances";
+    EXPECT_TRUE(m.NoInstanceCalled()) << "transport commands never reach the instances";
     EXPECT_TRUE(m.h.net.Sent().empty()) << "the phone gets no answer either way";
   }
 }
@@ -413,8 +432,78 @@
   };
   for (const Testing::InstanceCall& call : expected) m.Deliver(call.opcode, call.payload);
   EXPECT_EQ(m.instance.Calls(), expected);
+  EXPECT_EQ(m.second.Calls(), expected);
   EXPECT_TRUE(m.h.transport.Calls().empty());
   EXPECT_TRUE(m.h.services.Calls().empty());
+}
+
+TEST(SharedTransportMessagesTest, InstancesAreCalledInTheOrderTheyRegistered) {
+  // Declared before the hub, so that it outlives the hooks that write to it.
+  std::vector<std::string> order;
+  MessageHub m;
+  const auto noteAs = [&order](const std::string& name) {
+    return [&order, name](const Testing::InstanceCall& call) {
+      order.push_back(name + " " + std::to_string(call.opcode));
+    };
+  };
+  m.instance.SetHook(noteAs("first"));
+  m.second.SetHook(noteAs("second"));
+  m.Deliver(0x01);
+  m.Deliver(0x41, {0});
+  // Both instances have a message before either gets the next one. 0x41 is 65.
+  EXPECT_EQ(order, (std::vector<std::string>{"first 1", "second 1", "first 65", "second 65"}));
+
+  // An instance that leaves and registers again goes to the end.
+  order.clear();
+  m.h.hub->Release(&m.instance);
+  m.h.hub->Acquire(&m.instance);
+  EXPECT_TRUE(order.empty()) << "no phone settings are cached, so none are replayed";
+  m.Deliver(0x01);
+  EXPECT_EQ(order, (std::vector<std::string>{"second 1", "first 1"}));
+}
+
+TEST(SharedTransportMessagesTest, AReleasedInstanceHearsNoFurtherMessages) {
+  MessageHub m;
+  m.Deliver(0x01);
+  // The one called first leaves, so the hub must still find the one behind it.
+  m.h.hub->Release(&m.instance);
+  m.Deliver(0x05, {1});
+  EXPECT_EQ(m.instance.Calls(), (std::vector<Testing::InstanceCall>{ControlCall(0x01)}));
+  EXPECT_EQ(m.second.Calls(),
+            (std::vector<Testing::InstanceCall>{ControlCall(0x01), ControlCall(0x05, {1})}));
+
+  m.h.hub->Release(&m.second);
+  m.Deliver(0x13, {2, 'v', 't'});
+  EXPECT_EQ(m.instance.CallCount(), 1u);
+  EXPECT_EQ(m.second.CallCount(), 2u);
+
+  // What the hub answers itself needs no instance.
+  m.Deliver(kLatency, Ping(9, 8));
+  m.Deliver(kUpdateRequest);
+  EXPECT_EQ(m.h.net.SentWith(kLatency).size(), 1u);
+  EXPECT_EQ(m.h.net.SentWith(kUpdateReply).size(), 1u);
+}
+
+TEST(SharedTransportMessagesTest, MessagesReachActiveAndInactiveInstancesAlike) {
+  struct Case {
+    bool firstActive;
+    bool secondActive;
+  };
+  // Being registered is what counts. An active instance must not keep a message from an inactive
+  // one, whichever of the two is called first.
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  const std::vector<Testing::InstanceCall> expected = {
+      ControlCall(0x05, {1}),
+      ControlCall(kTestMarker, Text(12, "FIXTEST P1.1")),
+  };
+  for (const Case& c : cases) {
+    MessageHub m;
+    m.instance.active.store(c.firstActive);
+    m.second.active.store(c.secondActive);
+    for (const Testing::InstanceCall& call : expected) m.Deliver(call.opcode, call.payload);
+    EXPECT_EQ(m.instance.Calls(), expected) << c.firstActive << c.secondActive;
+    EXPECT_EQ(m.second.Calls(), expected) << c.firstActive << c.secondActive;
+  }
 }
 
 TEST(SharedTransportMessagesTest, WithoutAPhoneTheAnswersGoNowhere) {
